The accuracy checks in the stereo initialisation tests can pass on degenerate results. A first map whose second keyframe has a zero or NaN translation measures as 0 degrees off the true direction. A NaN plane normal counts as lying exactly on the sloping board, and an all-zero plane normal counts as level with gravity. A map point with a non-finite position can go unreported in the depth comparisons against the scene. These results should fail the tests, because they are what a broken initialisation would produce. Sound maps must pass as they do today, with the same tolerances.

The trouble starts with the way angles are measured. `direction_error` computes the cosine as `(a * b) / std::sqrt((a * a) * (b * b))`, clamps it with `std::min(1.0, ...)` and takes `std::acos`. The clamp is there for a cosine that rounding pushes slightly above 1. However, `std::min(x, y)` returns `y` only when `y < x`, and any comparison with NaN is false. So `std::min(1.0, NaN)` is 1.0, and the angle becomes 0.

Take a pose with translation (0, 0, 0) against a true translation of (0.1, 0, 0). The dot product is 0 and the square root is 0, so the cosine is 0/0, which is NaN. The present lambda turns that into 1.0 and then into 0 degrees, and `ASSERT_LT(direction_error(*accepted), 1.0)` is satisfied. The same happens when the translation itself holds NaN. The worst possible pose therefore scores as a perfect one.

The sloping board test has the same clamp around `std::fabs(plane->normal * normal)`. A NaN normal gives 0 degrees there and passes the 3 degree bound. A zero normal does fail in that test today, because its cosine is 0 and the angle is 90 degrees. Only the NaN case slips through in that expression.

The test for the map of two levels fails in the opposite way. It accepts `c > std::cos(6 * M_PI / 180)` or `c < std::sin(6 * M_PI / 180)`, where `c` is the absolute dot product of the normal and the up direction. A NaN `c` fails both comparisons, which is right. An all-zero normal gives `c` = 0, which is below sin 6°, about 0.105, so it is accepted as the normal of a vertical plane.

I want one measurement of an angle that has no value when a direction has none. `angle_degrees` divides by both lengths, returns 0 for a cosine above 1 and 180 for one below -1, and otherwise takes `std::acos`. NaN fails both comparisons and reaches `std::acos`, which returns NaN, and `EXPECT_LT` on NaN fails. For the zero translation above, the result is NaN instead of 0. For (0.1, 0.001, 0) against (0.1, 0, 0), both the old and the new expression give about 0.57 degrees.

Swapping the arguments to `std::min(c, 1.0)` would also let NaN through, but the correctness would then hang on an argument order that the next reader could easily undo. Another option is `atan2` of the cross product's length and the dot product, which is more precise near zero. It returns 0 for two zero arguments, though, so a zero translation would still look perfect. Explicit comparisons state the intent best, and precision near zero hardly matters against bounds of 1 and 3 degrees.

A plane's normal may point to either side, which is why the two plane tests take an absolute value today. `line_angle_degrees` covers that by taking the smaller of the angle and its supplement. If the angle is NaN then so is the supplement, and `std::min` of the two is NaN whatever the order. The sloping board keeps its 3 degree bound on this value.

For the level test, cos 6° and sin 6° correspond to angles of 6 and 84 degrees, so the condition becomes `tilt < 6 || tilt > 84`. For unit vectors this is the same condition as before. A normal of another length would now be judged by its direction rather than by its raw dot product, which is what the test means to ask. Plane normals are probably unit vectors already, so I expect no difference for real maps. The zero normal now gives NaN, fails both comparisons, and the message prints it.

The depth comparisons have a related hole. Three tests walk over the map's points, project each one, and skip it when `point_at` finds nothing along the ray. A point with a NaN position projects to a pixel that is probably NaN too, so `point_at` probably reports no hit and the point vanishes from the statistics. If it did count as a hit, a NaN ratio would reach `std::sort` or `std::nth_element`, whose ordering requirement NaN breaks, and the median would be meaningless. Either way nobody is told about the bad point.

A finiteness check belongs in all three walks, and they differ only in names and in which ratio they form. I therefore gather them into `scene_depths`, which returns the (map, scene) pairs and calls `ADD_FAILURE` with the point's id for a position that is not finite. It takes the scene and the camera separately, so the sideways test can keep passing `init.camera` as it does now. Points whose ray meets nothing stay left out without a failure. I cannot say that every corner near the edge of a scene has a surface behind it, so a stricter rule might reject sound maps.

The medians stay in the tests on purpose. The sloping board divides the scene's depth by the map's, while the other two divide the map's by the scene's. With an even number of points, the element at `size() / 2` of the reciprocals is not the reciprocal of the element at `size() / 2`. Forcing one direction on all three would shift `metres` slightly against a 10 mm bound, for no benefit. Each test thus takes the same element of the same ratios as today whenever the positions are finite.

What these tests should pin down afterwards is that a degenerate pose, normal or point turns them red, while the tolerances keep their present meaning. The mapper's header says that triangulation skips points with a non-finite coordinate, so the new failure should not fire on a healthy map. Adjustment could still move a point afterwards, which makes the finished map the right place to check.

@@ -38,6 +38,42 @@
   PointSearchOff() { slam::debug_settings.point_search_disabled = true; }
   ~PointSearchOff() { slam::debug_settings.point_search_disabled = false; }
 };
+
+// The angle between two directions of any length, in degrees. Not a number for
+// a zero or a non-finite vector, so that a bound on it fails: clamped with
+// std::min(1.0, c), a not-a-number cosine would read as perfect agreement.
+double angle_degrees(const TooN::Vector<3>& a, const TooN::Vector<3>& b) {
+  const double c = (a * b) / std::sqrt((a * a) * (b * b));
+  if (c > 1) return 0;
+  if (c < -1) return 180;
+  return std::acos(c) * 180 / M_PI;
+}
+
+// The same between two lines, whichever way their directions point: at most 90.
+double line_angle_degrees(const TooN::Vector<3>& a, const TooN::Vector<3>& b) {
+  const double angle = angle_degrees(a, b);
+  return std::min(angle, 180 - angle);
+}
+
+// The depths of the map's points in the reference camera (the map's frame),
+// each with the scene's depth along the point's ray: (map, scene). Points whose
+// ray meets nothing are left out; a position that is not finite is a failure.
+std::vector<std::pair<double, double> > scene_depths(const slam::Map& map, const support::Scene& scene,
+                                                     const vision::CameraModel& camera,
+                                                     const TooN::SE3<double>& reference) {
+  std::vector<std::pair<double, double> > depths;
+  for (const slam::Point& point : map.points) {
+    if (!std::isfinite(point.position * point.position)) {
+      ADD_FAILURE() << "the position of point " << point.id << " is not finite";
+      continue;
+    }
+    TooN::Vector<3> hit, normal;
+    int plane_index = -1;
+    if (!scene.point_at(reference, camera, camera.project(point.position), hit, normal, plane_index)) continue;
+    depths.push_back(std::make_pair(point.position[2], (reference * hit)[2]));
+  }
+  return depths;
+}
 
 TEST(MapperStereoInit, TwoViewsOfTheSidewaysWalk) {
   support::ScopedBaseConfig config;
@@ -69,14 +105,8 @@
   // about a tenth of the points (coarse-level ones) beyond 1 % of their depth.
   const support::Sequence& sequence = support::sideways_sequence();
   const TooN::SE3<double> reference = sequence.frame(init.reference_frame).pose;
-  std::vector<std::pair<double, double> > depths;  // (map, scene)
-  for (const slam::Point& point : map->points) {
-    const TooN::Vector<2> pixel = init.camera.project(point.position);
-    TooN::Vector<3> hit, normal;
-    int plane_index = -1;
-    if (!sequence.scene().point_at(reference, init.camera, pixel, hit, normal, plane_index)) continue;
-    depths.push_back(std::make_pair(point.position[2], (reference * hit)[2]));
-  }
+  const std::vector<std::pair<double, double> > depths =
+      scene_depths(*map, sequence.scene(), init.camera, reference);
   std::vector<double> ratios;
   for (const std::pair<double, double>& d : depths) ratios.push_back(d.first / d.second);
   std::sort(ratios.begin(), ratios.end());
@@ -123,8 +153,7 @@
   ASSERT_TRUE(accepted) << "no acceptance";
   const TooN::SE3<double> truth = sequence.frame(k - 1).pose * sequence.frame(0).pose.inverse();
   const auto direction_error = [&truth](const TooN::SE3<double>& pose) {
-    const TooN::Vector<3> a = pose.get_translation(), b = truth.get_translation();
-    return std::acos(std::min(1.0, (a * b) / std::sqrt((a * a) * (b * b)))) * 180 / M_PI;
+    return angle_degrees(pose.get_translation(), truth.get_translation());
   };
   ASSERT_LT(direction_error(*accepted), 1.0);
   EXPECT_GT(initializer.correspondences().size(), 50u);
@@ -143,13 +172,8 @@
   // that of its baseline.
   const TooN::SE3<double> reference = sequence.frame(0).pose;
   std::vector<double> ratios;
-  for (const slam::Point& point : map->points) {
-    const TooN::Vector<2> pixel = sequence.camera().project(point.position);
-    TooN::Vector<3> hit, normal;
-    int plane_index = -1;
-    if (!sequence.scene().point_at(reference, sequence.camera(), pixel, hit, normal, plane_index)) continue;
-    ratios.push_back(point.position[2] / (reference * hit)[2]);
-  }
+  for (const std::pair<double, double>& d : scene_depths(*map, sequence.scene(), sequence.camera(), reference))
+    ratios.push_back(d.first / d.second);
   ASSERT_GT(ratios.size(), 100u);
   std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
   const double depth_scale = ratios[ratios.size() / 2];
@@ -197,9 +221,8 @@
       ASSERT_TRUE(map->dominant_plane());
       // The world's up in the map (its frame is the reference camera's).
       const TooN::Vector<3> up = sequence.frame(0).pose.get_rotation() * support::world_up();
-      const double c = std::fabs(map->dominant_plane()->normal * up);
-      EXPECT_TRUE(c > std::cos(6 * M_PI / 180) || c < std::sin(6 * M_PI / 180))
-          << "the first plane's normal is " << std::acos(c) * 180 / M_PI << " degrees from the vertical";
+      const double tilt = line_angle_degrees(map->dominant_plane()->normal, up);
+      EXPECT_TRUE(tilt < 6 || tilt > 84) << "the first plane's normal is " << tilt << " degrees from the vertical";
     }
   }
   EXPECT_GE(maps, 6) << "too few starts made a map: little was tested";
@@ -226,17 +249,12 @@
       const support::SlopeBoard board = support::slope_board(slope);
       const TooN::Vector<3> normal = reference.get_rotation() * board.normal;
       const TooN::Vector<3> point = reference * board.centre;
-      EXPECT_LT(std::acos(std::min(1.0, std::fabs(plane->normal * normal))) * 180 / M_PI, 3.0);
+      EXPECT_LT(line_angle_degrees(plane->normal, normal), 3.0);
       // The map's scale: the median ratio of the points' depths to the
       // scene's along their rays.
       std::vector<double> ratios;
-      for (const slam::Point& p : map->points) {
-        TooN::Vector<3> hit, hit_normal;
-        int plane_index = -1;
-        if (sequence.scene().point_at(reference, sequence.camera(), sequence.camera().project(p.position), hit,
-                                      hit_normal, plane_index))
-          ratios.push_back((reference * hit)[2] / p.position[2]);
-      }
+      for (const std::pair<double, double>& d : scene_depths(*map, sequence.scene(), sequence.camera(), reference))
+        ratios.push_back(d.second / d.first);
       ASSERT_GT(ratios.size(), 100u);
       std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
       const double metres = ratios[ratios.size() / 2];
